The bar-on-opening setting has no test for its stored texts. This matters most for the tray-only choice, which is saved as menuBarOnly, the name that earlier versions stored. If that text changed by accident, saved settings would quietly fall back to the default and the tests would still pass. Please pin how barOnOpening reads stored values and what text it writes for each choice.

The choice settings are stored as text, and normally the text is the name of the enum case. BarOnOpening::trayOnly is the exception: its entry in ChoiceNames is menuBarOnly, because earlier versions stored that name. The rows around the afterRecording and interfaceLanguage cases check stored texts for those two settings, but none of them stores a barOnOpening value. The neighbouring test that writes a choice does so for afterCapture. The one choice whose text differs from its case name is therefore left without a check on that text.

The risk is a well-meant cleanup that renames menuBarOnly to trayOnly so that it matches the enum. That would compile, and a store that writes and reads back its own value would still agree with itself. A settings file that already holds menuBarOnly would then read as asLeft, though, because an unrecognised value reads as the default without any message. So a round trip through setter and getter is not enough. The raw text has to be spelled out in the test, and I write it as a literal instead of taking it from rawValue, which would follow the rename and prove nothing.

For reading, I extend the existing table, since each row already stores a raw value and checks one getter. With menuBarOnly stored, the getter should give BarOnOpening::trayOnly, and with folded it should give BarOnOpening::folded. With trayOnly stored it should give asLeft, because the case name is not an accepted text. The number 1 should also give asLeft. That value is worth a row because 1 is the position of folded in the enum, so the row would catch a getter that casts a stored number to the enum.

For writing, a separate test goes through the three choices on one store, and after each call it checks both the raw text under barOnOpening and the typed getter. I put asLeft last on purpose. It is the default, so the getter would return it even if the setter had merely dropped the key; only the raw text shows that asLeft was really stored in place of menuBarOnly. Because the checks sit in a loop, a SCOPED_TRACE with the expected text tells which choice failed. A parameterised suite would also name the failing choice, but it would need its own struct and fixture for three short entries, and it would lose the overwriting of one choice by the next.

Nothing in the program has to change for this. The expectations follow from the names listed for BarOnOpening and from the rule in SettingsStore that a missing, mistyped or unaccepted value reads as the default. I infer that the setter writes the text even for the default choice, since the store describes every write as going to the defaults at once.

@@ -175,6 +175,20 @@
         StoredCase{"onlyNothingReadsNothing",
                    {{"afterRecording", DefaultsValue("nothing")}},
                    [](const auto& s) { EXPECT_EQ(s.afterRecording(), AfterRecording::nothing); }},
+        // The tray-only choice keeps the text that earlier versions stored, so its case name is not
+        // accepted. The number 1 is the position of folded in the enumeration, not a name.
+        StoredCase{"trayOnlyByItsStoredName",
+                   {{"barOnOpening", DefaultsValue("menuBarOnly")}},
+                   [](const auto& s) { EXPECT_EQ(s.barOnOpening(), BarOnOpening::trayOnly); }},
+        StoredCase{"trayOnlyByItsCaseName",
+                   {{"barOnOpening", DefaultsValue("trayOnly")}},
+                   [](const auto& s) { EXPECT_EQ(s.barOnOpening(), BarOnOpening::asLeft); }},
+        StoredCase{"barFolded",
+                   {{"barOnOpening", DefaultsValue("folded")}},
+                   [](const auto& s) { EXPECT_EQ(s.barOnOpening(), BarOnOpening::folded); }},
+        StoredCase{"barFromNumberIsDefault",
+                   {{"barOnOpening", DefaultsValue(1)}},
+                   [](const auto& s) { EXPECT_EQ(s.barOnOpening(), BarOnOpening::asLeft); }},
         StoredCase{"languageCodeExact",
                    {{"interfaceLanguage", DefaultsValue("zh-hant")}},
                    [](const auto& s) { EXPECT_EQ(s.interfaceLanguage(), InterfaceLanguage::english); }},
@@ -241,6 +255,25 @@
   EXPECT_EQ(defaults->object("opensEditorAfterCapture"), DefaultsValue(false));
 }
 
+// The texts are spelled out here, because reading back through the getter would not notice a
+// renamed one, while settings saved earlier would lose their choice. The default comes last, so
+// its text must replace another one and cannot be mistaken for a missing key.
+TEST_F(SettingsStoreTest, BarOnOpeningIsWrittenUnderItsStoredNames) {
+  const std::vector<std::pair<BarOnOpening, std::string>> choices{
+      {BarOnOpening::folded, "folded"},
+      {BarOnOpening::trayOnly, "menuBarOnly"},
+      {BarOnOpening::asLeft, "asLeft"},
+  };
+
+  for (const auto& [choice, text] : choices) {
+    SCOPED_TRACE(text);
+    store.setBarOnOpening(choice);
+
+    EXPECT_EQ(defaults->stringForKey("barOnOpening"), text);
+    EXPECT_EQ(store.barOnOpening(), choice);
+  }
+}
+
 TEST_F(SettingsStoreTest, TwoStoresOverOneDomainAgree) {
   // A second Defaults object over the same folder and domain name, not a shared pointer to the
   // first. Each store must see what the other wrote without any explicit step in between.
